The send-to-receiver latency benchmark runs at one JACK period only, 256 frames, but the server hands MIDI over once per cycle, so the figure says little about machines set to a shorter or longer period. Run that benchmark at 64, 256 and 1024 frames, with the period in the benchmark's name and in the printed line. Report the p95 in periods as well as in microseconds, so that the runs compare, and the number of late server cycles during the run, so that a loss can be judged. The send-call benchmark stays at 256 frames.

The latency benchmark measures the time from `sendControlChange` to the process cycle in which the receiver gets the message. `Rig` builds its server with `JackServer`'s default constructor, which gives 256 frames a cycle, and the printed line has `-p 256` written into its text. Every latency figure therefore belongs to a single setting. Since MIDI reaches the receiver at a cycle boundary, the period is probably the largest part of the result, and one period cannot separate the server's share from the sender's own.

`JackServer` already has a constructor that takes a name, a kind and a period, so nothing outside this file has to change. The default constructor is documented as using `uniqueName()` and the kind that `MIDICANVAS_JACK_KIND` names. If `Rig` passes `JackServer::uniqueName()` and `JackServerKind::fromEnvironment()` explicitly and adds the period, a 256-frame rig should be the same server as today, and the environment variable keeps its effect.

I give `Rig`'s constructor a `period` parameter that defaults to 256. `BM_SendCall` declares `Rig rig;`, which still compiles and still gets 256 frames. I leave that benchmark at one period on purpose: it times the call only up to the hand-off to the sender thread, which does not wait on the MIDI system, so the cycle length should not matter to it. Running it at three periods would add time without answering a question.

For the latency benchmark, Google Benchmark's own arguments are the natural way to vary the period. An environment variable would also work, but then whoever wants a comparison has to run the program several times and collect the lines by hand. With `Arg` the three runs stand in one report, and `--benchmark_filter` can still pick one of them. `ArgName("period")` puts `period:64`, `period:256` or `period:1024` into the name, so the number explains itself. The function name stays as the prefix, but a filter anchored on the full old name no longer matches, which is a change that users of the report notice.

I choose 64, 256 and 1024 because they are a factor of four apart on either side of the present value. At 48 kHz these are cycles of about 1333, 5333 and 21333 microseconds. Messages leave every 500 microseconds, so a cycle covers roughly 3, 11 and 43 of them. Sending 10,000 messages takes about five seconds, so the three runs need at least fifteen seconds of sending where one needed five. That is acceptable for a benchmark, and more steps in between would cost more time than they tell.

Microseconds alone do not compare well across periods. I therefore add the p95 divided by the length of one period, as the counter `p95_periods` and in the printed line. Take a p95 of 8000 microseconds as an example. The present lines report only 8000, whatever it means. Under the new lines it is 1.50 periods at 256 frames, which means more than a full cycle of delay, but about 0.38 periods at 1024 frames, where it is well inside one cycle. The conversion uses 48000 frames a second, the rate `JackServer` documents for the jackd it starts.

A short period also makes it more likely that the server runs late, and then the `lost` counter becomes ambiguous. The receiver counts late cycles through `lateCycles()`, from the moment it starts. Opening the output client can itself disturb the server, so I read the count once after the rig is built and again after the wait for the last event, and I report the difference. I do not use `lateCyclesNote`, because asking for that note tells the test main that a case was lost to JACK, and a benchmark has no such case to mark.

Late cycles do not explain every possible loss. The messages are control changes numbered by their data bytes, so up to 128 in a row share a controller, and the output may replace a waiting controller value with a newer one. Such a message counts as lost here as well. If the 1024-frame run shows losses with zero late cycles, the sender's queue is the first place to look. Whether that happens still has to be checked by running it, and the target of zero lost messages stays the same for each period.

The existing counters `p50_us`, `p95_us`, `max_us` and `lost` keep their names and meaning. In the printed line the new figures come after the existing ones, so at 256 frames the text up to `(target 0)` reads as before. The p95 is now needed in several places, so I compute the three percentiles once into locals instead of sorting a copy of the samples for every use.

No assertion is called for, because the figures depend on the machine. What a run should show is three entries for the latency benchmark, each with its own period in the name and after `-p`, and a `p95_periods` that equals `p95_us` divided by that period's length. The opening comment speaks of 256 frames for both measurements, which would no longer be true, so it has to say which benchmark runs at which period.

@@ -1,5 +1,7 @@
 // The cost of a send call to the frame loop, and the time from the call to a receiver, on a
-// private JACK server at 256 frames a period (5.3 ms at 48 kHz).
+// private JACK server. The call is timed at 256 frames a period (5.3 ms at 48 kHz); the time to
+// a receiver at 64 and 1024 frames (1.3 ms and 21.3 ms) as well, since the server hands MIDI
+// over once a cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultPeriod = 256;       // frames a cycle
+constexpr double kSampleRate = 48000.0;  // the rate JackServer starts its server with
+
+// A server of the kind MIDICANVAS_JACK_KIND names, with `period` frames a cycle, and an output
+// open on its receiver.
 struct Rig {
-  Rig() : server(), receiver(server.name()) {
+  explicit Rig(int period = kDefaultPeriod)
+      : server(JackServer::uniqueName(), JackServerKind::fromEnvironment(), period), receiver(server.name()) {
     server.makeDefault();
     out = std::make_unique<ofxMidiOut>();
     out->openPort(0);
@@ -31,6 +39,11 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// How long a cycle of `period` frames lasts.
+double periodMicros(int period) {
+  return static_cast<double>(period) * 1e6 / kSampleRate;
 }
 
 // One call, timed up to the hand-off. Every 256 calls the queue is left to drain, untimed, so
@@ -58,11 +71,15 @@
 BENCHMARK(BM_SendCall)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 messages, one every half millisecond (faster than any drawing), each numbered by its
-// two data bytes; latency from the call to the receiver's process cycle.
+// two data bytes; latency from the call to the receiver's process cycle. The argument is the
+// server's period in frames; the p95 is also given in periods, to compare one with another, and
+// the server's late cycles are counted, since a late cycle may be what lost a message.
 void BM_SendToReceiverLatency(benchmark::State& state) {
   constexpr int kMessages = 10000;
+  const int period = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(period);
+    const int lateBefore = rig.receiver.lateCycles();  // those of the start-up do not count
     std::vector<Clock::time_point> sentAt(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       sentAt[i] = Clock::now();
@@ -70,6 +87,7 @@
       std::this_thread::sleep_until(sentAt[i] + std::chrono::microseconds(500));
     }
     rig.receiver.waitForEvents(kMessages, std::chrono::seconds(5));
+    const int lateCycles = rig.receiver.lateCycles() - lateBefore;
     std::vector<double> micros;
     std::vector<bool> seen(kMessages, false);
     for (const ReceivedEvent& e : rig.receiver.events()) {
@@ -79,15 +97,28 @@
       micros.push_back(std::chrono::duration<double, std::micro>(e.received - sentAt[number]).count());
     }
     const auto lost = static_cast<double>(kMessages - static_cast<int>(micros.size()));
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p95_us"] = percentile(micros, 0.95);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    const double p50 = percentile(micros, 0.50);
+    const double p95 = percentile(micros, 0.95);
+    const double max = percentile(micros, 1.0);
+    const double p95Periods = p95 / periodMicros(period);
+    state.counters["p50_us"] = p50;
+    state.counters["p95_us"] = p95;
+    state.counters["max_us"] = max;
+    state.counters["p95_periods"] = p95Periods;
     state.counters["lost"] = lost;
-    std::printf("send to receiver at -p 256: p50 %.0f us, p95 %.0f us, max %.0f us; lost %.0f of %d (target 0)\n",
-                percentile(micros, 0.50), percentile(micros, 0.95), percentile(micros, 1.0), lost, kMessages);
+    state.counters["late_cycles"] = static_cast<double>(lateCycles);
+    std::printf("send to receiver at -p %d: p50 %.0f us, p95 %.0f us, max %.0f us; lost %.0f of %d (target 0); "
+                "p95 is %.2f periods of %.0f us; late cycles: %d\n",
+                period, p50, p95, max, lost, kMessages, p95Periods, periodMicros(period), lateCycles);
   }
 }
-BENCHMARK(BM_SendToReceiverLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToReceiverLatency)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(kDefaultPeriod)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
